Tidy how coded messages become dialogs and recorded text. Today the type letters are spelled out in two separate chains, one choosing the icon and one choosing the default buttons, and nothing makes the two agree. The handling of a wording that does not take its arguments is also written twice, and so are the emptying of the two message records and the "; " that ends an entry. Each of these rules should be stated in a single place, so that a new letter or a changed rule cannot be half done. Dialogs, default buttons, message texts and recorded contents must stay exactly as they are.

The rule that needs a single home first is what a message's type letter means. DialogTypeOf trims and upper-cases the type and then tests C, D and W for mtWarning, E for mtError, I for mtInformation and Q for mtConfirmation, with mtCustom for anything else. DefaultButtonsOf repeats the same trimming and upper-casing and groups the letters differently: C, Q and W give OK and Cancel, D gives Yes, No and Cancel, and everything else gives OK alone.

To learn what D does, for example, I have to read both functions and combine their answers. E and I do not appear in DefaultButtonsOf at all, because they reach {mbOK} through its last line, which also serves letters that nobody has defined. If someone adds a letter to DialogTypeOf and forgets DefaultButtonsOf, the code compiles and the new kind of message quietly gets a single OK button. That is the weakness I want to remove, because the present structure makes it easy to introduce and hard to notice.

The second repeated rule concerns formatting. FormatWithParameters converts its parameters to text, calls Format inside a try block, and on an exception returns the template, a carriage return and each parameter followed by a semicolon. ShowCodedMessage has its own try block around the same Format call, because it passes the Variants unconverted, and its catch block falls back to FormatWithParameters. The two functions need different arguments, but the attempt itself and the meaning of a failure are identical.

The third repeated rule is the layout of the records. ReportMessage and ReportRawError each clear MessageCodes and MessageTexts with the same pair of statements. The "; " that ends an entry is written in recordText, again in ReportMessage, and a third time inside the literal "E;-1; " in ReportRawError. These records travel to the job queue as a run's outcome, so their layout has to stay the same in all three places. That is a good reason for the separator to be written once.

For the letters I choose a table with one row per letter, holding the letter, the dialog type and the default buttons. A function, messageKindOf, normalises the type once and returns the matching row, or a row with mtCustom and an OK button when there is no match. A new letter then cannot be given an icon without its row also having a place for the buttons. E and I get rows that state their OK button openly. DialogTypeOf and DefaultButtonsOf remain with their signatures, since they are public static members, and each returns one field of the row.

I considered a switch on the first character instead, but it would change results. The present comparison uses the whole trimmed text, so a type such as "WX" gives mtCustom, while a switch on the first character would call it a warning. It would also need a separate case for the empty type. Comparing the whole text against each row keeps both cases as they are: the empty type matches no row and gets mtCustom with OK, just as it does now. Six comparisons cost nothing next to opening a dialog.

The table lives in a function-local static inside an unnamed namespace, so the class declaration does not change and the QList values are built on first use, not during program start. DefaultButtonsOf still returns its list by value. A caller that modifies the returned list therefore works on its own copy, because QList detaches on the first write, and the table is never affected.

For formatting I add a small function that returns std::optional<QString>: the filled-in text, or an empty optional when Format throws. It catches std::exception, as both present handlers do, and the conversion of the arguments stays outside the try block, as it is now. I do not reduce ShowCodedMessage to a plain call of FormatWithParameters. That function turns every argument into text first, and a text does not fit "%d", so a numeric directive that works today with an integer Variant would start to fail.

The order of the attempts in ShowCodedMessage matters too. It must try the unconverted Variants first and call FormatWithParameters only after that attempt fails. I avoid value_or here, because its argument would be evaluated even when the first attempt succeeds, which would format each message twice for no benefit. A conditional expression runs the fallback only when it is needed. When there are no arguments, the template is still shown as it is, percent signs included, because the surrounding isEmpty check remains.

Take the type " w" through the present code. Both functions normalise it to "W"; DialogTypeOf returns mtWarning and DefaultButtonsOf returns OK and Cancel. With the table, " w" is normalised once to "W", the last row matches, and the same mtWarning with OK and Cancel comes out. For "x" the present code reaches the final return of each function, giving mtCustom and OK. With the table no row matches, and the fallback row supplies the same two values.

Now take the template "Row %d" with the single parameter "abc" in FormatWithParameters. The argument is a text, which does not fit "%d", so Format raises FormatError. The present catch block returns "Row %d", a carriage return and "abc;". With the new function the optional is empty, execution continues past the if, and the same text is built. The batch code also calls FormatWithParameters directly, so this fallback text has to be preserved exactly.

The records work out the same way. When both are empty and ReportRawError receives " disk full ", the present code leaves "E;-1; " in MessageCodes and "disk full; " in MessageTexts. With a shared append function the code is passed as "E;-1" and the function adds "; ", so both strings are unchanged. The substring check in recordText stays in front of the append, so a text already contained in the record is still skipped, while codes are still appended every time, duplicates included. An empty code or a blank raw error still empties both records and returns.

I leave the checks for cancelling in the two report functions. They come before the clearing, which means that an empty code does not clear anything while the form is being cancelled, and moving them into a shared function would hide that order. I also leave ShowMessageDialog alone. Its steps occur in one place only, so moving them into functions would not remove any repetition.

A test should pin the icon and the default buttons for all six letters, for a lower-case letter with a space in front, for the empty type and for an unlisted one such as "WX". It should also check that ShowCodedMessage fills "%d" from an integer Variant, that a template which refuses its arguments gives the fallback text, and that caller-supplied buttons take precedence over the defaults. For the records, it should compare the exact strings after a coded message, after a raw error and after an empty code. These expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -5,6 +5,8 @@
  * ShowMessageDialog show directly, and each error or warning they show adds to problemsShown_.
  * Nothing is recorded while the Cancel button has focus, and only errors reach a dialog while a
  * page change is validating.
+ * What a type letter means for a dialog stands in one table (messageKindOf), and the layout of the
+ * two records in appendEntry.
  */
 #include "jobform/JobMessages.h"
 #include "jobform/BaseGene.h"
@@ -18,7 +20,65 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <exception>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What the type letter of a message decides about its dialog.
+struct TMessageKind {
+    const char* letter;
+    TMsgDlgType dialogType;
+    QList<TMsgDlgBtn> defaultButtons;
+};
+
+// Case and surrounding spaces are ignored, so " w" finds the row of "W"; any type not listed gives
+// mtCustom with an OK button.
+const TMessageKind& messageKindOf(const QString& type)
+{
+    static const TMessageKind kinds[] = {
+        {"C", mtWarning, {mbOK, mbCancel}},
+        {"D", mtWarning, {mbYes, mbNo, mbCancel}},
+        {"E", mtError, {mbOK}},
+        {"I", mtInformation, {mbOK}},
+        {"Q", mtConfirmation, {mbOK, mbCancel}},
+        {"W", mtWarning, {mbOK, mbCancel}},
+    };
+    static const TMessageKind unlisted = {"", mtCustom, {mbOK}};
+
+    const QString letter = type.trimmed().toUpper();
+    for (const TMessageKind& kind : kinds) {
+        if (letter == QLatin1String(kind.letter))
+            return kind;
+    }
+    return unlisted;
+}
+
+// The template with its arguments filled in; nothing when it does not take them.
+std::optional<QString> filledTemplate(const QString& templ, const std::vector<FormatArg>& args)
+{
+    try {
+        return QString::fromStdString(Format(Utf8(templ), args));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Every entry of the two records, code or text, ends with "; ".
+void appendEntry(QString& record, const QString& entry)
+{
+    record += entry + QStringLiteral("; ");
+}
+
+// Both records go together: a fresh outcome has neither codes nor texts.
+void clearRecords(TfrmBaseGene& form)
+{
+    form.MessageCodes.clear();
+    form.MessageTexts.clear();
+}
+
+} // namespace
 
 
 TJobMessages::TJobMessages(TfrmBaseGene& form) : form_(form) {}
@@ -40,28 +100,12 @@
 
 TMsgDlgType TJobMessages::DialogTypeOf(const QString& type)
 {
-    // Case and surrounding spaces are ignored; " w" gives mtWarning, and any letter not listed
-    // gives mtCustom.
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("C") || t == QLatin1String("D") || t == QLatin1String("W"))
-        return mtWarning;
-    if (t == QLatin1String("E"))
-        return mtError;
-    if (t == QLatin1String("I"))
-        return mtInformation;
-    if (t == QLatin1String("Q"))
-        return mtConfirmation;
-    return mtCustom;
+    return messageKindOf(type).dialogType;
 }
 
 QList<TMsgDlgBtn> TJobMessages::DefaultButtonsOf(const QString& type)
 {
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("C") || t == QLatin1String("Q") || t == QLatin1String("W"))
-        return {mbOK, mbCancel};
-    if (t == QLatin1String("D"))
-        return {mbYes, mbNo, mbCancel};
-    return {mbOK};
+    return messageKindOf(type).defaultButtons;
 }
 
 QString TJobMessages::FormatWithParameters(const QString& templ, const QList<Variant>& params)
@@ -70,14 +114,12 @@
     args.reserve(std::size_t(params.size()));
     for (const Variant& p : params)
         args.emplace_back(VarToStr(p));
-    try {
-        return QString::fromStdString(Format(Utf8(templ), args));
-    } catch (const std::exception&) {
-        QString text = templ + QLatin1Char('\r');
-        for (const Variant& p : params)
-            text += VarToQStr(p) + QLatin1Char(';');
-        return text;
-    }
+    if (const std::optional<QString> filled = filledTemplate(templ, args))
+        return *filled;
+    QString text = templ + QLatin1Char('\r');
+    for (const Variant& p : params)
+        text += VarToQStr(p) + QLatin1Char(';');
+    return text;
 }
 
 bool TJobMessages::cancelling() const
@@ -92,7 +134,7 @@
     // Dedupe is by substring: a text already contained in the record, even inside a longer one, is
     // not added again.
     if (!form_.MessageTexts.contains(text))
-        form_.MessageTexts += text + QStringLiteral("; ");
+        appendEntry(form_.MessageTexts, text);
 }
 
 void TJobMessages::ReportMessage(const QString& code)
@@ -101,12 +143,11 @@
         return;
     // An empty code clears both records, which starts a fresh outcome for the run.
     if (code.isEmpty()) {
-        form_.MessageCodes.clear();
-        form_.MessageTexts.clear();
+        clearRecords(form_);
         return;
     }
     // Codes are appended every time, duplicates included, unlike texts.
-    form_.MessageCodes += code + QStringLiteral("; ");
+    appendEntry(form_.MessageCodes, code);
     const TMessageCode parsed = parseMessageCode(code);
     const QString templ = form_.GetMessageText(parsed.type, parsed.number);
     const QList<Variant> params(parsed.params.begin(), parsed.params.end());
@@ -122,12 +163,11 @@
         return;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
-        form_.MessageCodes.clear();
-        form_.MessageTexts.clear();
+        clearRecords(form_);
         return;
     }
     // Raw errors are recorded under code E;-1 and never shown in a dialog.
-    form_.MessageCodes += QStringLiteral("E;-1; ");
+    appendEntry(form_.MessageCodes, QStringLiteral("E;-1"));
     recordText(trimmed);
 }
 
@@ -139,17 +179,13 @@
     // Without arguments the template is shown as it is; with them the Variants go to Format
     // unconverted.
     if (!args.isEmpty()) {
-        std::vector<FormatArg> formatArgs;
-        for (const Variant& a : args)
-            formatArgs.emplace_back(a);
-        try {
-            text = QString::fromStdString(Format(Utf8(templ), formatArgs));
-        } catch (const std::exception&) {
-            // A wording that does not take these arguments still says what happened.
-            text = FormatWithParameters(templ, args);
-        }
-    }
-    return ShowMessageDialog(text, DialogTypeOf(type), buttons.isEmpty() ? DefaultButtonsOf(type) : buttons);
+        const std::vector<FormatArg> formatArgs(args.begin(), args.end());
+        const std::optional<QString> filled = filledTemplate(templ, formatArgs);
+        // A wording that does not take these arguments still says what happened.
+        text = filled ? *filled : FormatWithParameters(templ, args);
+    }
+    const TMessageKind& kind = messageKindOf(type);
+    return ShowMessageDialog(text, kind.dialogType, buttons.isEmpty() ? kind.defaultButtons : buttons);
 }
 
 int TJobMessages::ShowMessageDialog(const QString& text, TMsgDlgType type, const QList<TMsgDlgBtn>& buttons,
